Building the contract deep-copies every nested value again at each enclosing object or array, so inner parts such as the command entries are duplicated several times just to be thrown away. Assemble the document without these repeated copies, and keep the printed JSON the same.

Both `obj` and `arr` take a `std::initializer_list`, whose elements are const. `obj` therefore passes `value` to `insert` as a copy, and `Array(elements)` copies each element as well. Copies of `Value` are deep, so wrapping a finished subtree duplicates all of it, and the temporary list then destroys the version it held. The cost of a leaf grows with its nesting depth. `commands()` adds another round, because `arr({schema, project, completions})` copies three named locals into the list before `arr` copies them out again.

I let both helpers bind to an rvalue reference to an array whose length is deduced from the braces. The elements of such an array are not const, so they can be moved out, and the call sites keep their `{{"key", value}, ...}` form. A `const_cast` on the list elements would be undefined behaviour, and a chain of separate `insert` calls would lose the layout that mirrors the JSON. The locals in `commands()` need an explicit `std::move`, since naming them in the braces would still copy them once. `insert` takes a `std::string_view` key, so the temporary `std::string` in `obj` is unnecessary too.

Take the `"stable"` string under `stability` in `completions`. Today `obj` copies it into the object, the braces in the return statement copy the whole object, and `Array(elements)` copies it a third time before `commands()` returns. With the new helpers it is moved at each of these steps and copied at none. The result is the same array of three objects, in the order schema, project, completions.

Members are still inserted in written order, so a repeated key would still resolve to the last one. An empty braced list no longer works with either helper, because an array length of zero cannot be deduced; an empty object has to come from `Object()` directly. The moved-from locals are not used after the return. The gain is modest, as `velk schema` builds the contract once per run. A test should pin the exact text of `build_contract()` and check that two calls in a row give identical strings.

@@ -24,15 +24,24 @@
 Value boolean(bool b) { return Value::boolean(b); }
 Value integer(uint64_t n) { return Value::number(Number::from_unsigned(n)); }
 
-// Elements of an initializer list are const, so the values cannot be moved out of it. Members are
-// inserted in the order in which they are written.
-Value obj(std::initializer_list<std::pair<std::string_view, Value>> members) {
+// Takes the braced list as an array: elements of an initializer list are const and would have to be
+// copied, deeply and once per level of nesting, while those of an array can be moved out. Members
+// are inserted in the order in which they are written. The list must not be empty.
+template <size_t N>
+Value obj(std::pair<std::string_view, Value> (&&members)[N]) {
     Object o;
-    for (const auto& [key, value] : members) o.insert(std::string(key), value);
+    for (auto& [key, value] : members) o.insert(key, std::move(value));
     return Value::object(std::move(o));
 }
 
-Value arr(std::initializer_list<Value> elements) { return Value::array(Array(elements)); }
+// Moves its elements out of a braced list in the same way as obj.
+template <size_t N>
+Value arr(Value (&&elements)[N]) {
+    Array a;
+    a.reserve(N);
+    for (Value& element : elements) a.push_back(std::move(element));
+    return Value::array(std::move(a));
+}
 
 // Accepts any range whose items convert to a string view, such as the shell name table.
 template <class Names>
@@ -158,7 +167,7 @@
                              {"output_kind", str("opaque")},
                              {"stability", str("stable")}});
 
-    return arr({schema, project, completions});
+    return arr({std::move(schema), std::move(project), std::move(completions)});
 }
 
 Value errors() {
